The Windows certificate checks clean up inconsistently. A parsed certificate frees itself when its scope ends, but the opened root store, the certificates a search returns and the decoded name constraints are all released by hand. If converting the host name throws, the decoded constraints are never freed. The hand-written releases also make the root search hard to follow.

Every certificate context, store and decoded block in this file should be released automatically, however the function is left. Both checks must keep giving the answers they give today, and callers should need no change.

The code holds three kinds of CryptoAPI resource: certificate contexts, a certificate store and a block that CryptDecodeObjectEx allocates because of CRYPT_DECODE_ALLOC_FLAG. Only a context that Certificate creates from DER bytes has an owner, whose destructor calls CertFreeCertificateContext. The store, the candidates from CertFindCertificateInStore and the decoded constraints are raw values with explicit release calls near the end of each function.

For the constraints this is a real leak and not only a matter of style. Between the successful decode and LocalFree, the code calls utf8ToWide(host), which returns a std::wstring and so can throw std::bad_alloc. An exception there skips LocalFree, and the decoded block stays allocated. The authority certificate is parsed into a scoped object, so it is unwound correctly, which makes the difference between the two more awkward.

The store search does not have that problem today, because nothing between CertOpenStore and CertCloseStore looks likely to throw. Its weakness is readability. The loop condition has to test found before it assigns candidate, because otherwise a match would be passed back to the API and freed. After the loop, a non-null candidate means a match that still has to be freed. Two comments are needed to explain this, and a later early return would leak both the candidate and the store.

I want one ownership rule for all of it, and std::unique_ptr with a small deleter per resource gives me that. FreeContext, CloseStore and FreeBlock each wrap the one release call the resource needs. The aliases ContextOwner, StoreOwner and ConstraintsOwner name the combinations. The deleters need no null test, since std::unique_ptr does not call its deleter for a null pointer. HCERTSTORE is a typedef for void*, so std::unique_ptr<void, CloseStore> holds it without a cast.

The alternative the code itself suggests is to write more classes like Certificate, one for the store and one for the decoded block. Each would repeat the destructor and the two deleted copy operations, and candidate would still need a further type, because Certificate can only be built from DER bytes. A try and catch around the host comparison would close the one leak, but it would leave the rest of the manual cleanup in place.

Certificate stays, because its constructor does useful work: it rejects sizes that do not fit a DWORD and parses the bytes. I only change its member to a ContextOwner. Its destructor and deleted copy operations then become redundant, since a class with a std::unique_ptr member is not copyable and frees the context by itself. It does become movable, which is harmless because a moved-from owner is null. get() still returns a PCCERT_CONTEXT, so the code that reads from a Certificate does not change.

The search needs the most care, because CertFindCertificateInStore frees the previous candidate passed to it. If I passed candidate.get(), the API would free the context and the following reset would free it a second time. So I pass candidate.release(): the owner is already empty when the API takes over the old context, and reset then stores the new result. The argument to reset is fully evaluated before reset runs, so the order is well defined.

With that in place a do-while loop reads naturally: fetch a candidate, and continue while there is one and its bytes differ. Suppose the root store holds two certificates with the wanted issuer and serial number, and only the second is identical to the wanted one. Today the first pass sets found to false, the second call frees the first certificate and returns the second, found becomes true, and the function returns true after freeing the second. In the new loop the first candidate fails sameBytes, the second call consumes it and returns the identical certificate, the loop ends, and candidate != nullptr gives true. If only the differing certificate is present, the second call returns null and both forms return false.

For the constraints, the raw pointer is still needed as the output argument of CryptDecodeObjectEx, so I call it decoded and hand it to a ConstraintsOwner directly after the success check. From then on each return is safe, and the confined variable is no longer needed. Take a critical extension that permits the single DNS name "server" and a host given as "Server". Today cPermittedSubtree is 1, the comparison ignores case, confined becomes true, and the block is freed before the function returns true. The new code returns the same comparison directly. With two permitted subtrees, confined stays false today, and the new code returns false from the cPermittedSubtree != 1 check.

The lifetime of the DNS name matters here. base is a reference into the decoded block, and base.pwszDNSName points into the same allocation. The return expression is evaluated completely before the local owners are destroyed, so the comparison never reads freed memory. The comment that speaks of finishing before LocalFree has to change, because that call no longer stands in the function body.

Release order is worth checking too. In the search today, the candidate is freed first, then the store is closed, and wanted goes last. Local objects are destroyed in reverse order of declaration, so declaring wanted, then store, then candidate gives the same sequence. A failed open still returns false, because comparing a StoreOwner with nullptr works as it does for the raw handle. The only new dependency is the <memory> header.

Callers rely on a byte-for-byte match in the local machine's roots and on exactly one permitted DNS subtree compared in any letter case, and neither rule changes. Tests should pin down those answers: true for a matching single DNS subtree with different letter case, and false for two subtrees, for a non-critical extension and for bytes that do not parse. A root search for a certificate that is not installed should give false. The leak itself is hard to provoke without a failing allocator, so I would rely on the ownership types there and not write a fragile test for it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "tunnel/system_programs.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// How each kind of CryptoAPI resource is released. The owners below never pass null.
+struct FreeContext {
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+struct CloseStore {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct FreeBlock {
+    void operator()(void* block) const { LocalFree(block); }
+};
+using ContextOwner = std::unique_ptr<const CERT_CONTEXT, FreeContext>;
+// HCERTSTORE is itself a void pointer.
+using StoreOwner = std::unique_ptr<void, CloseStore>;
+using ConstraintsOwner = std::unique_ptr<CERT_NAME_CONSTRAINTS_INFO, FreeBlock>;
+
 // A parsed certificate, freed when the scope ends.
 class Certificate {
 public:
@@ -28,20 +44,14 @@
         // The API takes a DWORD length, so a larger size would be cut short by the cast below.
         // Refused or unparsable input leaves the context null, which callers must check.
         if (der.empty() || der.size() > std::numeric_limits<DWORD>::max()) return;
-        context_ = CertCreateCertificateContext(X509_ASN_ENCODING,
-                                                reinterpret_cast<const BYTE*>(der.data()),
-                                                static_cast<DWORD>(der.size()));
+        context_.reset(CertCreateCertificateContext(X509_ASN_ENCODING,
+                                                    reinterpret_cast<const BYTE*>(der.data()),
+                                                    static_cast<DWORD>(der.size())));
     }
-    ~Certificate() {
-        if (context_ != nullptr) CertFreeCertificateContext(context_);
-    }
-    // A copy would free the same context twice.
-    Certificate(const Certificate&) = delete;
-    Certificate& operator=(const Certificate&) = delete;
-    PCCERT_CONTEXT get() const { return context_; }
+    PCCERT_CONTEXT get() const { return context_.get(); }
 
 private:
-    PCCERT_CONTEXT context_ = nullptr;
+    ContextOwner context_;
 };
 
 bool sameBytes(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
@@ -69,26 +79,22 @@
     const Certificate wanted(certificate);
     if (wanted.get() == nullptr) return false;
     // Read-only and open-existing: the lookup neither changes the store nor creates it.
-    const HCERTSTORE store = CertOpenStore(
+    const StoreOwner store(CertOpenStore(
         CERT_STORE_PROV_SYSTEM_W, 0, 0,
         CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG,
-        L"ROOT");
+        L"ROOT"));
     if (store == nullptr) return false;
     // Finding an "existing" certificate compares issuer and serial number only, so every hit is
     // compared byte for byte: a look-alike must not pass for the trusted one.
-    bool found = false;
-    PCCERT_CONTEXT candidate = nullptr;
-    // Each call frees the previous candidate passed to it, so the loop must not. Testing found
-    // first stops the search before a match is handed back and freed.
-    while (!found &&
-           (candidate = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                                   wanted.get(), candidate)) != nullptr) {
-        found = sameBytes(candidate, wanted.get());
-    }
-    // Non-null only after a match; an exhausted search has already released everything.
-    if (candidate != nullptr) CertFreeCertificateContext(candidate);
-    CertCloseStore(store, 0);
-    return found;
+    ContextOwner candidate;
+    do {
+        // Each call frees the previous candidate passed to it, so the owner must give it up.
+        candidate.reset(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
+                                                   CERT_FIND_EXISTING, wanted.get(),
+                                                   candidate.release()));
+    } while (candidate != nullptr && !sameBytes(candidate.get(), wanted.get()));
+    // Non-null only after a match; an exhausted search leaves the owner empty.
+    return candidate != nullptr;
 }
 
 bool isConfinedAuthority(std::string_view certificate, std::string_view host) {
@@ -100,24 +106,22 @@
     // An absent extension and a non-critical one are refused alike.
     if (extension == nullptr || !extension->fCritical) return false;
 
-    CERT_NAME_CONSTRAINTS_INFO* constraints = nullptr;
+    CERT_NAME_CONSTRAINTS_INFO* decoded = nullptr;
     DWORD size = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME_CONSTRAINTS, extension->Value.pbData,
                              extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                             &constraints, &size) ||
-        constraints == nullptr) {
+                             &decoded, &size) ||
+        decoded == nullptr) {
         return false;
     }
-    bool confined = false;
-    if (constraints->cPermittedSubtree == 1) {
-        const CERT_ALT_NAME_ENTRY& base = constraints->rgPermittedSubtree[0].Base;
-        // The DNS name points into the decoded block, so the comparison has to finish before
-        // LocalFree.
-        confined = base.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && base.pwszDNSName != nullptr &&
-                   equalIgnoringCase(base.pwszDNSName, utf8ToWide(host));
-    }
-    LocalFree(constraints);
-    return confined;
+    // Owned before anything below can throw, as converting the host may.
+    const ConstraintsOwner constraints(decoded);
+    if (constraints->cPermittedSubtree != 1) return false;
+    const CERT_ALT_NAME_ENTRY& base = constraints->rgPermittedSubtree[0].Base;
+    // The DNS name points into the decoded block, which its owner keeps until the comparison
+    // is done.
+    return base.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && base.pwszDNSName != nullptr &&
+           equalIgnoringCase(base.pwszDNSName, utf8ToWide(host));
 }
 
 }  // namespace qm
